The text that korvel COMMAND --help prints gives a usage line and, for most commands, a description, but no worked example. A reader has to work out alone how to quote a prompt that contains a >, how to give an empty prompt, what goes before and after the -- of korvel session, or where --store stands. The help for delete is a bare usage line.

Please make every command's help end with a few short examples, each with a word on what it does. The present wording, the set of commands and the refusal of unknown ones should stay as they are.

The help texts live in kCommandHelp, a const map from the command's name to one finished string. Each string starts with a usage line, and most go on with a description. None of them ends with something the reader can type and adapt. For a command like list that costs little, because its usage line is already a command line. For add, set and session it costs more, because several options have to be combined and some values need quoting.

The quoting is the strongest reason for examples. Node prompts often end in >, and a challenge may stand in <...> or [...]. Someone who types korvel reply HOME> 3 1 5 2 4 without quotes gets a redirection: the shell opens a file called 3 and passes on only the remaining words. The reply text says which records are tried and in which order, but it does not warn about this. A single quoted example, with a short remark about the >, shows the right form at once.

The second gap is between options that are described and options that are shown in use. The set text already says that --reply-line "" goes back to the bare reply and that --trigger "" goes back to the built-in triggers. The add text ends with the flexnet-digits type, so the reader finishes on an algorithm and not on a command. An example that passes --prompt "" with matrix0 shows how an empty prompt is actually given.

Third, --store belongs to the whole program, and Allow accepts it for any command together with --help. It is therefore easy to miss in a text about one command. Showing korvel --store club.store list in the help for list, and the same position in the help for export, import and where, tells the reader that the option stands before the command name. I use the same file name each time, so the examples read as one set.

I considered a second map with the examples, which CommandHelp would join to the description. CommandHelp returns a const char*, so a joined text would need storage that outlives the call, and two maps keyed by command can drift apart. The comment above kCommandHelp says that its keys decide which commands exist, and a second table would blur that rule. Writing the examples into the existing strings keeps one entry per command and leaves the lookup alone.

I also considered one examples section in the general usage text. That would lengthen the overview, and it would put the session examples far from the description of --auto and --key. The reader who needs an example has usually picked the command already, so the end of that command's own help is the right place. The general usage text stays as it is.

The form follows the texts that exist. The heading is examples: in lower case, like usage:, after an empty line; only in the session text does a remark in parentheses, on what stands before and after the --, come between the word and its colon. Each command line is indented by two spaces, and its explanation stands below it, indented by six. I keep every example line within 79 columns so that it does not wrap on a standard terminal. The comment above the map should state this form, because the next person who adds a command has to follow it and nothing in the type of the map enforces it.

All quoting in the examples uses double quotes. Single quotes would be the habit in a POSIX shell, but the Windows command prompt passes them through as ordinary characters, and the where text shows that Windows is a supported platform. Double quotes work in both. The session examples write HOST, PORT and CALL in capitals, because those values are the reader's own and I do not want a real address in a help text.

The examples must not promise more than the descriptions do. I do not print a computed reply next to korvel reply, because its exact form depends on the stored record. For reply from standard input I only repeat that each line gets one line of output, empty without an answer. For import, the first example says that a terminal is asked, and the second uses --yes for a script. The session example with --asked-ms 90000 and --quiet-ms 1500 only restates those numbers as 90 s and 1.5 s.

rename and delete need the most thought because their texts are the shortest. Since rename refuses a TAG already in the list, two records cannot exchange their TAGs directly. Three renames through a free TAG do it, and that is worth showing. For delete I show the plain removal and also an export made beforehand, which korvel import can bring back. The explanation says that the copy is of the whole list, because import replaces the whole list and does not restore a single record.

Take korvel delete --help as a concrete case. Under the present entry the text is the single line usage: korvel delete TAG. Under the new entry the same line comes first, followed by an empty line, the heading, korvel delete hill-node with its explanation, and then the export and delete pair with theirs, which makes eight lines. A script that reads only the first line of the text sees no difference.

For rename, the present literal holds the usage line and the sentence about refusal in one piece, broken in the middle of the sentence. I split it at the newline so that the source reads like the other entries. The characters it produces there are the same: usage: korvel rename OLD NEW, then Refuses a TAG already in the list, whatever its letter case. Only the examples after that are new. In the same way, every other entry keeps its old text whole as the beginning of the new one.

Nothing outside these strings has to change. No key is added to or removed from the map, so korvel frob still finds no entry and is refused as before. The type of the map stays, and the function's signature does too, so the call CommandHelp(a.Command) in the commands code gets a longer text for a known command and null for an unknown one. A test that compares a complete help text character for character would notice the difference; I expect tests to look for fragments, but that should be checked.

A useful test walks over the eleven command names and requires that each text contains a heading line of its own that starts with examples and ends with a colon, and that at least one line after it starts with two spaces and korvel followed by that command's name, with --store and its value allowed in between. It can also check that no line after the heading is longer than 79 characters. A further check should confirm that frob still gives null. Passing some of the option combinations through Parse would be stronger still, since an example that the program itself refuses is worse than none.

@@ -41,6 +41,10 @@
 // The keys of this map decide which commands exist. Run looks a command up here first and refuses
 // one with no help text as unknown, even if it has an entry among the commands. For example,
 // "korvel frob" gets no text here and exits with status 2.
+// Each text ends with examples: a command line (or a few that belong together) and, indented
+// below, what it does. The TAGs and files in them are made up; HOST, PORT and CALL stand for the
+// reader's own. They quote with double quotes, which POSIX shells and the Windows command prompt
+// both understand, and no line of them prints wider than 79 columns.
 const std::map<std::string, std::string> kCommandHelp = {
     {"reply",
      "usage: korvel reply [TEXT] [--copy]\n"
@@ -51,18 +55,38 @@
      "The client passwords whose prompts occur in TEXT are tried in list order, so\n"
      "one prompt may be stored for several types (a node's matrix and MD5 logins):\n"
      "the first that answers replies, but a matrix only when a number follows its\n"
-     "prompt or no later one answers.\n"},
+     "prompt or no later one answers.\n"
+     "\n"
+     "examples:\n"
+     "  korvel reply \"HOME> 3 1 5 2 4\"\n"
+     "      answers one received line; the quotes keep the shell from reading the >\n"
+     "  korvel reply \"MAIL [1234567890]\" --copy\n"
+     "      prints the reply and puts it on the clipboard\n"
+     "  korvel reply < received.txt\n"
+     "      prints one line for each line of received.txt, empty without an answer\n"},
     {"list",
      "usage: korvel list\n"
      "The client passwords in list order: position, TAG, type, prompt. The type is\n"
      "shown as the store keeps it: M and the matrix length (matrix), 0M and the\n"
      "length (matrix0), MD2, MD5, NOSMD5 (nos-md5), ITANET, FLEXNET or SYDIGITS\n"
      "(flexnet-digits). Control characters in TAGs and prompts are shown escaped:\n"
-     "\\t, \\n, \\r, \\xNN (also for 0x80-0x9F), and a backslash as \\\\.\n"},
+     "\\t, \\n, \\r, \\xNN (also for 0x80-0x9F), and a backslash as \\\\.\n"
+     "\n"
+     "examples:\n"
+     "  korvel list\n"
+     "      lists the library's store\n"
+     "  korvel --store club.store list\n"
+     "      lists the store file club.store instead\n"},
     {"show",
      "usage: korvel show TAG [--reveal]\n"
      "One client password; --reveal also prints its password. Control characters\n"
-     "are shown escaped as list shows them.\n"},
+     "are shown escaped as list shows them.\n"
+     "\n"
+     "examples:\n"
+     "  korvel show home-node\n"
+     "      shows the client password home-node without its password\n"
+     "  korvel show \"club mailbox\" --reveal\n"
+     "      shows the password too; a TAG with a space needs the quotes\n"},
     {"add",
      "usage: korvel add TAG --type TYPE --prompt TEXT [--matrix-len N]\n"
      "                  [--reply-line TEMPLATE] [--trigger WORD]\n"
@@ -84,13 +108,31 @@
      "  itanet, flexnet weighted sums of the five numbers after the prompt\n"
      "  flexnet-digits  FlexNet SY: the password is a five-digit code; the reply is\n"
      "                  the sum of each digit of the five-digit challenge times the\n"
-     "                  code's digit at the same place\n"},
+     "                  code's digit at the same place\n"
+     "\n"
+     "examples:\n"
+     "  korvel add home-node --type matrix --matrix-len 5 --prompt \"HOME>\"\n"
+     "      a matrix login; the password, its template, is asked for\n"
+     "  korvel add cluster --type matrix0 --matrix-len 5 --prompt \"\"\n"
+     "      answers a bare line of numbers, with positions counted from 0\n"
+     "  korvel add mailbox --type md5 --prompt MAIL --reply-line \"PASSWORD %s\"\n"
+     "      korvel session then types PASSWORD and the reply\n"
+     "  korvel add hill-node --type md2 --prompt HILL --trigger login < password.txt\n"
+     "      login asks for its challenge; the password is the line in password.txt\n"},
     {"set",
      "usage: korvel set TAG [--type TYPE] [--prompt TEXT] [--matrix-len N]\n"
      "                  [--reply-line TEMPLATE] [--trigger WORD] [--password]\n"
      "Changes a client password; --password reads a new password as add does.\n"
      "--reply-line \"\" goes back to typing the bare reply, --trigger \"\" to the\n"
-     "built-in triggers.\n"},
+     "built-in triggers.\n"
+     "\n"
+     "examples:\n"
+     "  korvel set home-node --password\n"
+     "      asks for a new password\n"
+     "  korvel set home-node --type matrix0 --matrix-len 5\n"
+     "      makes it a matrix whose positions count from 0\n"
+     "  korvel set mailbox --reply-line \"\" --trigger \"\"\n"
+     "      types the bare reply again and leaves only the built-in triggers\n"},
     {"session",
      "usage: korvel session [--auto] [--key KEY] [--log FILE] -- COMMAND [ARGS...]\n"
      "Runs COMMAND (telnet, axcall, call, nc, ssh ...) in a pseudo-terminal inside\n"
@@ -122,26 +164,70 @@
      "When the far end stops reading, korvel goes on; after 3 s Ctrl-] twice hangs\n"
      "the connection up. The exit status is COMMAND's. Standard input must be a\n"
      "terminal; the list of client passwords is read once, when the session\n"
-     "starts. Linux and other POSIX systems only.\n"},
+     "starts. Linux and other POSIX systems only.\n"
+     "\n"
+     "examples (korvel's options stand before --, COMMAND and its own after it):\n"
+     "  korvel session -- telnet HOST\n"
+     "      Ctrl-G types the reply that the status line offers\n"
+     "  korvel session --auto -- axcall PORT CALL\n"
+     "      answers the first challenge after your sys line without the key\n"
+     "  korvel session --key ctrl-r --log session.log -- ssh HOST\n"
+     "      Ctrl-R types the reply; session.log collects the received lines\n"
+     "  korvel session --auto --asked-ms 90000 --quiet-ms 1500 -- telnet HOST\n"
+     "      for a slow link: sys asks for 90 s, a partial line counts after 1.5 s\n"},
     {"rename",
-     "usage: korvel rename OLD NEW\nRefuses a TAG already in the list, whatever its letter "
-     "case.\n"},
-    {"delete", "usage: korvel delete TAG\n"},
+     "usage: korvel rename OLD NEW\n"
+     "Refuses a TAG already in the list, whatever its letter case.\n"
+     "\n"
+     "examples:\n"
+     "  korvel rename home-node hill-node\n"
+     "      gives home-node the TAG hill-node\n"
+     "  korvel rename hill spare\n"
+     "  korvel rename lake hill\n"
+     "  korvel rename spare lake\n"
+     "      swaps hill and lake through a free TAG, as a taken one is refused\n"},
+    {"delete",
+     "usage: korvel delete TAG\n"
+     "\n"
+     "examples:\n"
+     "  korvel delete hill-node\n"
+     "      removes hill-node from the list\n"
+     "  korvel export backup.reg\n"
+     "  korvel delete hill-node\n"
+     "      keeps a copy of the whole list first, which korvel import can bring back\n"},
     {"export",
      "usage: korvel export [FILE]\n"
      "Writes the client passwords as a REGEDIT4 file, to FILE or stdout. FILE is\n"
-     "replaced whole once the new export is complete, readable by its owner only.\n"},
+     "replaced whole once the new export is complete, readable by its owner only.\n"
+     "\n"
+     "examples:\n"
+     "  korvel export backup.reg\n"
+     "      writes the list to backup.reg\n"
+     "  korvel --store club.store export\n"
+     "      writes the list of the store file club.store to stdout\n"},
     {"import",
      "usage: korvel import FILE [--yes]\n"
      "Replaces the client passwords by those of FILE: REGEDIT4, or the UTF-16\n"
      "\"Windows Registry Editor Version 5.00\" files of reg export. Nothing changes\n"
      "unless the whole file reads cleanly and every record is complete. On a\n"
-     "terminal it asks first; --yes does not ask.\n"},
+     "terminal it asks first; --yes does not ask.\n"
+     "\n"
+     "examples:\n"
+     "  korvel import backup.reg\n"
+     "      replaces the list by that of backup.reg; on a terminal it asks first\n"
+     "  korvel --store club.store import backup.reg --yes\n"
+     "      for a script: replaces the list of club.store without asking\n"},
     {"where",
      "usage: korvel where\n"
      "Tells where the client passwords are kept and whose list it is. On Windows\n"
      "that is the list of every user of the computer, or, for an account that may\n"
-     "not change it, a copy of the account's own made by its first change.\n"},
+     "not change it, a copy of the account's own made by its first change.\n"
+     "\n"
+     "examples:\n"
+     "  korvel where\n"
+     "      tells about the library's store\n"
+     "  korvel --store club.store where\n"
+     "      tells about the store file club.store instead\n"},
 };
 
 }  // namespace
